The tests of `ÉcrireTextePicture` leave parts of the requested style unproved. Underline is never requested, and bold and italic always come on together, so mixed-up flags could pass. No size falls on half a pixel, where the surface promises to round to the even pixel. At 90 degrees, any end position above the start is accepted.

Please cover every combination of the three flags, the half-pixel sizes, and the exact end position of a text at 90 degrees and at several other angles. Also check that a text takes no underline from the picture's own font. Existing checks must stay.

The `Style` helper is where the gap starts. It accepts a size and an angle, then always sets `Gras` and `Italique` to true and leaves `Souligné` at its default, which is false. A test that relies on the helper alone therefore sees one combination of flags out of eight. If the drawing code copied `Gras` into both the bold and the italic field, that combination would still look right, and a dropped `Souligné` would look right too.

The simplest remedy is to let the helper take the three flags as further parameters, with defaults of true, true and false. Calls such as `Style(8, 90)` then build exactly the record they build today, so the existing checks keep their meaning. I could instead set the fields by hand in the new test, but the helper already exists to fill the record, and a call that states its flags reads better. The comment in the helper has to follow, because bold and italic become defaults instead of fixed values.

With that in place, one test can run through all eight combinations and compare each flag of the recorded font with the flag that was requested. For example, `Style(8, 0, false, true, true)` must give a recorded font that is not bold, is italic and is underlined. I create a fresh surface for each combination so that one text cannot influence the next, and I add a trace message naming the flags, because a bare comparison of two booleans would not say which combination failed.

The size table has a different gap. Its comment says that pixels are points times resolution over 72, rounded, but it does not say what happens on an exact half. At 96 pixels an inch the ratio is 4/3 and at 120 it is 5/3, so a whole number of points never lands on a half at either resolution. The surface documents that halves go to the even pixel, and an implementation that rounded halves up would pass all five present cases.

A resolution of 180 makes the ratio 2.5, so odd sizes land on a half. At that resolution 5 points give 12.5, which must become 12, and 3 points give 7.5, which must become 8. I want both. The first catches rounding up, which would give 13, and the second catches rounding down, which would give 7. I also prefer 180 because it is exactly 8 twips a pixel, so the value is an exact half in floating point whether the code divides by 72 or by the twips per pixel. At 108, the twips per pixel are not a whole number and the result could depend on the order of the operations.

The rotation test checks that `CurrentY` ends below 5000 and that `CurrentX` stays at 30. That proves the direction but not the distance: a final `CurrentY` of 4999 passes, and so does 0. The position after the text matters to a caller that continues drawing from there, so it deserves an exact value.

That value follows from the recording surface's documented metric, where each character is half the font's pixel height wide. "Titre" has five characters and 8 points are 11 pixels at the default resolution of 96, so the text is 27.5 pixels long. At 15 twips a pixel that is 412.5 twips, and the text must end at 4587.5. I keep the looser check beside the exact one, since its comment explains the upward reading and no existing check should disappear.

One right angle is not enough to pin down a rotation, so I add a test at 45, 180, 270 and -30 degrees. The surface says that the position moves to the end of the text's top edge and that the angle turns counter-clockwise on the screen. In twips, where y grows downward, the end is the start plus the length times the cosine in x, and minus the length times the sine in y. From (3000, 5000), 180 degrees must end at x 2587.5 with y unchanged, and -30 degrees must end at y 5206.25. A sign error on negative angles would show there at once.

I leave 0 degrees out of that list. The description of `ÉcrireTextePicture` says only that the position afterwards is whatever the print leaves, and a horizontal text is the one case that an ordinary `Print` could also draw, with a different final position. The exact ends use a tolerance of 1e-6, because the surface probably converts to pixels and back and the trigonometry is not exact. The sine and cosine need `<cmath>`, and `std::numbers::pi` needs `<numbers>`, which is available because the surface's header already uses C++20 defaulted comparisons.

The last gap is in the test that gives the picture its own font, "Courier New" at 12 points. That font has no flag set, so an underline leaking from it into the text could not be noticed. If I underline it, each of its three flags is the opposite of what `Style(20, 45)` requests. Straight after "texte" is drawn, the most recent record must be in Arial, bold, italic and not underlined. The comparison of `s.Font()` with `propre` also becomes stricter, because it now has to preserve a true underline.

I take the font of that record by value, not by reference. The same test prints "suite" later, which adds another record and may reallocate the vector behind `Tracés()`, and a copy stays valid whatever is added below it. All the new expectations follow from behaviour that the surface and the style record document, so they should hold with the drawing code as it stands.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
-StylePolice Style(std::int16_t taille, std::int16_t angle = 0)
+// Bold and italic are on by default but underline is off, so a test that does not choose them, such
+// as the rotation test, can still tell underline from the other two.
+StylePolice Style(std::int16_t taille, std::int16_t angle = 0, bool gras = true, bool italique = true,
+                  bool souligné = false)
 {
     StylePolice s;
     s.Taille = taille;
     s.Angle = angle;
-    // Bold and italic are on but underline is left alone, so the rotation test can tell the flags
-    // apart.
-    s.Gras = true;
-    s.Italique = true;
+    s.Gras = gras;
+    s.Italique = italique;
+    s.Souligné = souligné;
     s.NomPolice = "Arial";
     return s;
 }
@@ -33,7 +38,10 @@
     };
     // Pixels are points * resolution / 72, rounded: 8 pt at 96 gives 10.67, so 11; at 120 it gives
     // 13.33, so 13.
-    const Cas cas[] = {{96, 8, 11}, {120, 8, 13}, {96, 10, 13}, {96, 12, 16}, {96, 6, 8}};
+    // At 180 (8 twips a pixel) odd sizes fall on a half, which goes to the even pixel: 5 pt gives
+    // 12.5, so 12; 3 pt gives 7.5, so 8.
+    const Cas cas[] = {{96, 8, 11}, {120, 8, 13}, {96, 10, 13}, {96, 12, 16}, {96, 6, 8},
+                       {180, 5, 12}, {180, 3, 8}};
     for (const Cas& c : cas) {
         SurfaceEnregistrée s(200, 200, c.résolution, c.résolution);
         s.ScaleMode(ModeÉchelle::Pixels);  // whatever the picture's own scale
@@ -62,6 +70,24 @@
     // The text ends above its start: it reads upward.
     EXPECT_LT(s.CurrentY(), 5000);
     EXPECT_NEAR(s.CurrentX(), 30, 1e-9);
+    // Five characters, each half of the 11 pixels of height wide: 27.5 pixels, so 412.5 twips.
+    EXPECT_NEAR(s.CurrentY(), 4587.5, 1e-6);
+}
+
+TEST(ÉcrireTextePicture, LaPositionFinitAuBoutDuTexteIncliné)
+{
+    const double longueur = 412.5;  // "Titre" at 8 points, in twips
+    const std::int16_t angles[] = {45, 180, 270, -30};
+    for (const std::int16_t angle : angles) {
+        SurfaceEnregistrée s;
+        s.CurrentX(3000);
+        s.CurrentY(5000);
+        ÉcrireTextePicture(s, "Titre", Style(8, angle));
+        // Counter-clockwise on the screen, where y grows downward.
+        const double radians = angle * std::numbers::pi / 180;
+        EXPECT_NEAR(s.CurrentX(), 3000 + longueur * std::cos(radians), 1e-6) << angle << " degrés";
+        EXPECT_NEAR(s.CurrentY(), 5000 - longueur * std::sin(radians), 1e-6) << angle << " degrés";
+    }
 }
 
 TEST(ÉcrireTextePicture, NomDePoliceCoupéÀ31Caractères)
@@ -79,15 +105,40 @@
     EXPECT_EQ(s.Tracés().back().police.nom.size(), 62u);
 }
 
+TEST(ÉcrireTextePicture, GrasItaliqueEtSoulignéSontIndépendants)
+{
+    for (const bool gras : {false, true}) {
+        for (const bool italique : {false, true}) {
+            for (const bool souligné : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "gras " << gras << ", italique " << italique
+                                                << ", souligné " << souligné);
+                SurfaceEnregistrée s;
+                ÉcrireTextePicture(s, "a", Style(8, 0, gras, italique, souligné));
+                const Police& police = s.Tracés().at(0).police;
+                EXPECT_EQ(police.gras, gras);
+                EXPECT_EQ(police.italique, italique);
+                EXPECT_EQ(police.souligné, souligné);
+            }
+        }
+    }
+}
+
 TEST(ÉcrireTextePicture, LaPoliceDuDessinResteLaSienne)
 {
     SurfaceEnregistrée s;
     Police propre;
     propre.nom = "Courier New";
     propre.taille = 12;
+    propre.souligné = true;  // each flag is the opposite of the text's
     s.Font(propre);
     ÉcrireTextePicture(s, "", Style(8));
     ÉcrireTextePicture(s, "texte", Style(20, 45));
+    // The text takes nothing from the picture's own font either.
+    const Police duTexte = s.Tracés().back().police;
+    EXPECT_EQ(duTexte.nom, "Arial");
+    EXPECT_TRUE(duTexte.gras);
+    EXPECT_TRUE(duTexte.italique);
+    EXPECT_FALSE(duTexte.souligné);
     EXPECT_EQ(s.Font(), propre);
     // Printing afterwards proves that the restored font is the one really drawn with, not just the
     // one Font() reports.
